The accessible classes for labels and for named menu items are harder to follow than they need to be. The label's class carries a long run of fixed answers about caret, selection and formatting, which have nothing to do with labels and bury the little it says itself. The menu item spells out in two methods how it knows that its menu is open, and its child lookup repeats the condition behind its child count, with only comments to keep them in step. Simplify both so that these rules stand once. What a screen reader is told must stay the same.

TLabelAccessible does two jobs at present. It speaks for a label, and it also implements QAccessibleTextInterface in full. Most of that implementation is fixed: no selection, a cursor position of 0, an empty characterRect, -1 from offsetAtPoint, and setters with empty bodies. The label itself contributes a single thing to this block, which is FLabel->Caption(), used in text(Start, End) and in characterCount().

The menu item has a different problem. The expression that tests FAction->menu() and then FAction->menu()->isVisible() stands in state(), where it sets State.expanded, and again in doAction(), where it decides between hiding the menu and activating the item. A comment in state() promises that the reported state and the effect of a press agree. Nothing in the code enforces that promise, so someone who refines one test can easily miss the other.

The child methods have the same weakness on a smaller scale. childCount() gives 1 or 0 depending on FAction->menu(), and child() repeats that condition beside its own check for index 0. Again a comment says that the two must agree. I prefer code in which the agreement follows from one method using the other, because then the comment no longer has to ask the next reader for care.

For the label I move the text interface into a small abstract class, TReadOnlyText, which sits between QAccessibleTextInterface and TLabelAccessible. It holds the fixed answers and builds text(Start, End) and characterCount() on one pure virtual method, WholeText(). The label overrides that method with its caption. The class about labels then contains label matters, and the read-only rules can be read on their own.

I considered giving TReadOnlyText a stored string or a pointer to the label instead. A stored string would go stale when the caption changes, and the comment above TLabelAccessible says that each answer is read when the call comes. A label pointer would tie the general class to labels for no gain. A virtual method keeps the late reading, since the caption is fetched anew for each answer that needs it.

Take a label whose caption is "Open". Today characterCount() returns 4, and text(1, 3) evaluates mid(1, 2) on the caption, which gives "pe". Under the new lines both calls go through WholeText(), which returns the same caption, so they still give 4 and "pe". If the caption then becomes "Close", the next characterCount() returns 5 in either form, because neither keeps a copy.

One detail of C++ needs attention here. TLabelAccessible still declares its own text(Kind), and a declaration in a derived class hides functions of the same name in its bases. Virtual calls through QAccessibleTextInterface would work regardless, but text(Start, End) would no longer be found by name on the label's class, and some compilers warn about a hidden virtual function. A using declaration for TReadOnlyText::text keeps both overloads visible, as they are now.

The pointer adjustment in interface_cast() also deserves a check. The static_cast to QAccessibleTextInterface* remains valid, because that interface is still an unambiguous base, now reached through TReadOnlyText. The cast still moves the pointer before it becomes void*, so the caller receives the right table of functions. Only the comment becomes inexact, since it calls the text interface itself the second base class, and I correct it.

For the menu item I add two private helpers. Menu() returns the action's menu, and IsOpen() says whether that menu exists and is visible. state() assigns IsOpen() to State.expanded, and doAction() branches on it, so the promise in the old comment becomes a property of the code. The explanation moves to IsOpen(), where someone about to alter the test will read it.

With a visible menu, the present lines set State.expanded to true, and a press calls hide() on the menu. The new lines do the same, as IsOpen() returns true for both. With a hidden menu, or with no menu at all, the test is false in either form, and a press goes to FBar->setActiveAction(FAction). The order of the checks inside IsOpen() matters, because a null menu must not be asked for its visibility.

In child() I replace the separate menu test by a range check against childCount(). When the action has a menu, childCount() is 1, so index 0 yields the interface of the menu, while index 1 and index -1 yield null, exactly as the comparison with 0 does today. When there is no menu, the count is 0 and no index passes. The lower bound has to be written out, since a negative index is also less than the count.

indexOfChild() changes only in how it names the menu. It has one odd corner that I leave alone: if the action has no menu and the given interface has a null object(), the comparison of two null pointers succeeds and the result is 0, although childCount() is 0. Correcting that would change an answer, which does not belong in a refactoring. I also add no check on FAction inside Menu(), because the present lines dereference it in the same unguarded way.

Nothing outside these classes has to change. As far as I know the program, other parts reach this code through SetAccessibleMenuName(), CaptionChanged() and InstallAccessibility(), and none of those changes its signature or its effect. The new class and the helpers are internal details, so no header needs to declare them. The virtual call that WholeText() adds is negligible next to fetching the caption, which is itself a virtual call.

A test should pin down the answers rather than the structure. For a label with the caption "Open", it should obtain the text interface through interface_cast() and check the count of 4, the substring "pe" for text(1, 3), and zeros written by selection() and attributes(). For a named menu item, it should check child() at -1, 0 and 1 against childCount(), with and without a menu. It should also confirm that State.expanded is true exactly when a press hides the menu. Each of these checks should pass before and after the change.

@@ -13,59 +13,14 @@
 
 namespace {
 
-// Each answer is read from the label when the call comes, so a label that becomes a link or gets a
-// new caption after its interface was made needs no new interface.
-class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit TLabelAccessible(TAccessibleLabelWidget* Label) : QAccessibleWidget(Label), FLabel(Label) {}
-
-    QAccessible::Role role() const override { return FLabel->IsLink() ? QAccessible::Link : QAccessible::StaticText; }
-
-    QString text(QAccessible::Text Kind) const override
-    {
-        // A link's caption is where it leads, so its description names the address too.
-        if (Kind == QAccessible::Name || (Kind == QAccessible::Description && FLabel->IsLink()))
-            return FLabel->Caption();
-        // Other kinds, and the description of a label that is no link, are left to the toolkit's
-        // own answer.
-        return QAccessibleWidget::text(Kind);
-    }
-
-    void* interface_cast(QAccessible::InterfaceType Type) override
-    {
-        // The text interface is the second base class, so its address differs from that of the
-        // whole object. The cast moves the pointer there before it becomes void*; returning plain
-        // `this` would hand the caller the wrong table of functions.
-        if (Type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(Type);
-    }
-
-    QStringList actionNames() const override
-    {
-        // The widget's own actions stay on offer. A link puts the press in front of them, and
-        // doAction() must accept exactly what is listed here.
-        QStringList Names = QAccessibleWidget::actionNames();
-        if (FLabel->IsLink())
-            Names.prepend(pressAction());
-        return Names;
-    }
-
-    void doAction(const QString& Name) override
-    {
-        // A press on a label that is no link goes to the base class like any other action name, so
-        // Activate() runs for links alone.
-        if (Name == pressAction() && FLabel->IsLink())
-            FLabel->Activate();
-        else
-            QAccessibleWidget::doAction(Name);
-    }
-
-    // The text as a whole: read only, no caret, no selection.
-    QString text(int Start, int End) const override { return FLabel->Caption().mid(Start, End - Start); }
-    // Counts UTF-16 units, the same units in which text(Start, End) cuts. For the caption "Open"
-    // this gives 4, and text(1, 3) takes mid(1, 2), which is "pe": End is exclusive.
-    int characterCount() const override { return static_cast<int>(FLabel->Caption().size()); }
+// The text interface of something whose text is read as a whole: read only, no caret, no selection
+// and no formatting. The derived class says in WholeText() what the text is.
+class TReadOnlyText : public QAccessibleTextInterface {
+public:
+    // Cuts in UTF-16 units, the same units that characterCount() counts. For the text "Open" the
+    // count is 4, and text(1, 3) takes mid(1, 2), which is "pe": End is exclusive.
+    QString text(int Start, int End) const override { return WholeText().mid(Start, End - Start); }
+    int characterCount() const override { return static_cast<int>(WholeText().size()); }
     // Both outputs are written although nothing is ever selected, since the caller reads them
     // after the call.
     void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
@@ -86,6 +41,65 @@
         return QString();
     }
 
+protected:
+    // Called anew for each answer that needs it, so it gives the text as it is at that moment.
+    virtual QString WholeText() const = 0;
+};
+
+// Each answer is read from the label when the call comes, so a label that becomes a link or gets a
+// new caption after its interface was made needs no new interface.
+class TLabelAccessible : public QAccessibleWidget, public TReadOnlyText {
+public:
+    explicit TLabelAccessible(TAccessibleLabelWidget* Label) : QAccessibleWidget(Label), FLabel(Label) {}
+
+    QAccessible::Role role() const override { return FLabel->IsLink() ? QAccessible::Link : QAccessible::StaticText; }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        // A link's caption is where it leads, so its description names the address too.
+        if (Kind == QAccessible::Name || (Kind == QAccessible::Description && FLabel->IsLink()))
+            return FLabel->Caption();
+        // Other kinds, and the description of a label that is no link, are left to the toolkit's
+        // own answer.
+        return QAccessibleWidget::text(Kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        // The text interface comes in with the second base class, so its address differs from that
+        // of the whole object. The cast moves the pointer there before it becomes void*; returning
+        // plain `this` would hand the caller the wrong table of functions.
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay on offer. A link puts the press in front of them, and
+        // doAction() must accept exactly what is listed here.
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (FLabel->IsLink())
+            Names.prepend(pressAction());
+        return Names;
+    }
+
+    void doAction(const QString& Name) override
+    {
+        // A press on a label that is no link goes to the base class like any other action name, so
+        // Activate() runs for links alone.
+        if (Name == pressAction() && FLabel->IsLink())
+            FLabel->Activate();
+        else
+            QAccessibleWidget::doAction(Name);
+    }
+
+    // Keeps text(Start, End) visible beside this class's own text(Kind), which would hide it.
+    using TReadOnlyText::text;
+
+protected:
+    QString WholeText() const override { return FLabel->Caption(); }
+
 private:
     TAccessibleLabelWidget* FLabel;
 };
@@ -124,18 +138,17 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FBar); }
-    int childCount() const override { return FAction->menu() ? 1 : 0; }
+    int childCount() const override { return Menu() ? 1 : 0; }
     QAccessibleInterface* child(int Index) const override
     {
-        // Must agree with childCount(): index 0 exists only while the action has a menu, and any
-        // other index gives null.
-        return Index == 0 && FAction->menu() ? QAccessible::queryAccessibleInterface(FAction->menu()) : nullptr;
+        // The menu is the one child there can be, so any index that childCount() covers means it.
+        return Index >= 0 && Index < childCount() ? QAccessible::queryAccessibleInterface(Menu()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
         // Children are matched by the object behind the interface, not by the address of the
         // interface.
-        return Child && Child->object() == FAction->menu() ? 0 : -1;
+        return Child && Child->object() == Menu() ? 0 : -1;
     }
     QString text(QAccessible::Text Kind) const override
     {
@@ -158,9 +171,7 @@
         State.hasPopup = true;
         State.disabled = !FAction->isEnabled();
         State.focused = FBar->activeAction() == FAction;
-        // The same test decides in doAction() whether to close or open, so the reported state and
-        // the effect of a press agree.
-        State.expanded = FAction->menu() && FAction->menu()->isVisible();
+        State.expanded = IsOpen();
         return State;
     }
     void* interface_cast(QAccessible::InterfaceType Type) override
@@ -173,14 +184,24 @@
     {
         // The action name is not looked at: press and show menu both lead to this toggle. A
         // visible menu is hidden; otherwise making the action the bar's active one opens its menu.
-        if (FAction->menu() && FAction->menu()->isVisible())
-            FAction->menu()->hide();
+        if (IsOpen())
+            Menu()->hide();
         else
             FBar->setActiveAction(FAction);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that the item opens, or null while the action has none.
+    QMenu* Menu() const { return FAction->menu(); }
+    // state() reports this and doAction() decides by it whether to close or open, so the reported
+    // state and the effect of a press agree.
+    bool IsOpen() const
+    {
+        const QMenu* Opened = Menu();
+        return Opened && Opened->isVisible();
+    }
+
     QPointer<QAction> FAction;
     QPointer<QMenuBar> FBar;
 };
